Adding a text style to the rich-text parser is error-prone. The same six style fields are spelled out in a private struct, in two copy routines and in a conversion that fills the struct by position, and all of these have to agree. Bold and wave are also matched to their counters separately for opening and closing tags. Besides, runs are first split and then joined again in a second pass over all the items. Please make the style bookkeeping live in one place and have the items come out joined as they are built. Parse results must stay exactly as they are.

The parser keeps its current look in a private struct, Style, with six fields: hasColor, color, alpha, size, bold and wave. RichTextItem has fields of the same names, because Stamp and Flush copy them across one by one. So there are two parallel descriptions of one thing, and most of the bookkeeping here exists only to translate between them.

That translation is written out three times. Stamp copies style into a sprite or line break, Flush copies runStyle into a text item, and StyleOf goes the other way and rebuilds a Style from an item. The comment above the struct admits the cost: a new field has to be added to RichTextItem, Stamp, Flush and StyleOf, on top of the struct itself.

The mistakes this invites are quiet ones. StyleOf fills the struct by position, and bold and wave are both bool, so swapping them in one place still compiles. A field that is forgotten in Flush leaves text items at their default for it, while sprites get the right value through Stamp. A field that is forgotten in StyleOf makes Merge treat two different runs as equal, and one of the two styles is lost.

The simplest cure is to stop having two descriptions. If style is itself a RichTextItem on which only the style fields are ever set, then a new item is a copy of it with its kind filled in. Its text stays empty, its spriteIndex stays at -1 and its spriteName stays empty, which is what a freshly constructed item has today. The copying lists disappear, and a new field is carried along without anyone having to remember it.

A tidier model would be a style struct nested inside RichTextItem, but that changes a public type. RichTextLabel.cpp calls ParseRichText and probably reads those fields directly when it lays out the text, so I leave the type alone. Reusing the item type inside the parser gives most of the same benefit and touches no other file.

One list has to remain, because joining needs to know whether two items look the same. I cannot compare whole items, since their texts differ. A small function, SameStyle, compares the six fields by name. It checks the same members as the defaulted operator== of Style, so the answer is the same for any pair. Its comment says what goes wrong if a new field is left out: texts that differ only in that field get joined.

The second thing to question is runStyle. It is set when the first character enters an empty run, and the comment there explains that it holds for the whole run because accepted style tags flush before they change anything. But the same argument shows that it is redundant. If every style change is preceded by a flush, then at the moment of the flush style still has the values it had at the first character. Flush can therefore read style directly.

This makes the order inside the tag handlers carry more weight than before. Today a handler that changed style before flushing would still get the right style for the pending run, because runStyle holds a snapshot. Afterwards it would not. The bold and wave branch flushes first and only then raises its counter and calls Refresh. The other handlers have to keep the same order, so I check each of them, and I state the rule in a comment where characters are collected.

Merge can go as well. It walks over all finished items, moves them into a second vector, and joins a text to the one before it when both have the same style. Flush already knows everything this needs, because it has the last item in out.items and the style of the run. If that last item is a text and SameStyle holds, the run is appended to it; otherwise a new item is made. Sprites and line breaks still keep the texts on either side apart, since then the last item is not a text.

Take "a<b></b>b" with a base size of 40. At present, the opening tag flushes "a" as one plain item. The closing tag has nothing to flush, and the final Flush adds "b" as a second plain item, which Merge then joins to the first, giving "ab". Under the new code the opening tag also produces the item "a". The final Flush then finds a text with the same style at the end of out.items and appends "b" to it. The result is again one item "ab", but no second item is ever built.

The markup "<wave>a<b>b</b></wave>c", which RichTextTest.cpp already parses, shows the other side. Its runs are "a" with wave, "b" with wave and bold, and "c" with neither. No neighbours are equal, so both versions give three items. In the new code, the flush at the opening bold tag happens while style.bold is still false, which is why "a" does not turn bold although no snapshot is taken.

The mapping from tag name to counter is duplicated in the same spirit. The opening branch tests for "b" or "wave" and then picks boldDepth or waveDepth with a conditional, while Closing has its own nested conditional for the same two names. I put this into one lookup that returns the counter, or nullptr for any other name. The opening branch still refuses the tag when something follows the name, and Closing keeps its test for a null pointer.

Some details need care. Flush must still return early for an empty run, otherwise directly adjacent tags would leave empty texts behind. It must also clear run after the text has been moved out, because a moved-from string has an unspecified value. The helper that appends an item returns a reference into out.items, and this stays valid only until the next append. The sprite code fills in spriteIndex and spriteName immediately, so that is safe. The file comment must also stop promising a last pass.

Since no result may change, the existing tests are the main check. What is worth pinning down is the joining: "a<b></b>b" gives one item, "a\nb" gives a text, a line break and a text although all three have the same style, and a sprite between two plain texts keeps them separate. A case with a style change right after some text would catch a handler that flushes too late. Comparing all six style fields in these cases guards the copying as well.

@@ -3,8 +3,8 @@
  * tags. Parser scans once from left to right: characters collect in run, and an accepted tag
  * flushes that run before it changes the style. Colours and sizes nest on stacks, bold and wave on
  * counters, and Refresh derives the current style from them. A tag that is unknown or malformed
- * stays in the text as typed, so handlers check everything before they touch any state. A last
- * pass joins neighbouring runs of equal style.
+ * stays in the text as typed, so handlers check everything before they touch any state. Flush
+ * joins a run to the text before it when both have the same style.
  */
 #include "engine/ui/RichText.h"
 
@@ -61,17 +61,17 @@
     return v;
 }
 
-// A new field must also be added to RichTextItem, Stamp, Flush and StyleOf. StyleOf fills this
-// struct by position, so the order of the fields counts, and Merge relies on the equality.
-struct Style {
-    bool hasColor = false;
-    glm::vec4 color{1.0f};
-    float alpha = 1.0f;
-    float size = 0.0f;
-    bool bold = false;
-    bool wave = false;
-    bool operator==(const Style&) const = default;
-};
+// Whether two items look the same, whatever their kind and content. This is the one list of the
+// style fields: a new one in RichTextItem must be compared here too, or else texts that differ only
+// in that field are joined.
+bool SameStyle(const RichTextItem& a, const RichTextItem& b) {
+    return a.hasColor == b.hasColor &&
+           a.color == b.color &&
+           a.alpha == b.alpha &&
+           a.size == b.size &&
+           a.bold == b.bold &&
+           a.wave == b.wave;
+}
 
 // Good for one Run: the result is moved out at the end, and the stacks are not reset.
 class Parser {
@@ -83,10 +83,7 @@
             const char c = text[i];
             if (c == '\n') {
                 Flush();
-                RichTextItem br;
-                br.kind = RichTextKind::LineBreak;
-                Stamp(br);
-                out.items.push_back(std::move(br));
+                Append(RichTextKind::LineBreak);
                 out.plainText += '\n';
                 continue;
             }
@@ -100,64 +97,44 @@
                     continue;
                 }
             }
-            // The first character fixes the style of the run. It holds for the whole run because
-            // accepted style tags flush before they change anything.
-            if (run.empty()) runStyle = style;
+            // The run needs no style of its own: accepted style tags flush before they change
+            // anything, so at every flush the current style is still that of the whole run.
             run += c;
             out.plainText += c;
         }
         Flush();
-        Merge();
         return std::move(out);
     }
 
 private:
-    void Stamp(RichTextItem& item) const {
-        item.hasColor = style.hasColor;
-        item.color = style.color;
-        item.alpha = style.alpha;
-        item.size = style.size;
-        item.bold = style.bold;
-        item.wave = style.wave;
-    }
-
+    // Adds an item in the current style, without content. The reference is for filling it in right
+    // away; the next item may invalidate it. Callers flush first, so that the pending text keeps
+    // its place in front.
+    RichTextItem& Append(RichTextKind kind) {
+        out.items.push_back(style);
+        RichTextItem& item = out.items.back();
+        item.kind = kind;
+        return item;
+    }
+
+    // Moves the run into the items. Must be called before the style changes.
     void Flush() {
         // No item is made for an empty run, so tags that follow each other directly leave no empty
         // texts behind.
         if (run.empty()) return;
-        RichTextItem item;
-        item.kind = RichTextKind::Text;
-        item.text = std::move(run);
-        item.hasColor = runStyle.hasColor;
-        item.color = runStyle.color;
-        item.alpha = runStyle.alpha;
-        item.size = runStyle.size;
-        item.bold = runStyle.bold;
-        item.wave = runStyle.wave;
-        out.items.push_back(std::move(item));
+        // Tags that change nothing visible (<b></b>) leave neighbouring runs of one style; join
+        // them. Sprites and line breaks keep the texts on either side of them apart.
+        const bool join = !out.items.empty() && out.items.back().kind == RichTextKind::Text &&
+                          SameStyle(out.items.back(), style);
+        if (join) {
+            out.items.back().text += run;
+        } else {
+            Append(RichTextKind::Text).text = std::move(run);
+        }
         // A moved-from string has an unspecified value, so it is emptied explicitly before the
         // next run.
         run.clear();
     }
-
-    // Tags that change nothing visible (<b></b>) leave neighbouring runs of one style; join them.
-    void Merge() {
-        std::vector<RichTextItem> merged;
-        merged.reserve(out.items.size());
-        for (auto& item : out.items) {
-            // Sprites and line breaks are never joined, and they keep the texts on either side of
-            // them apart.
-            if (!merged.empty() && item.kind == RichTextKind::Text && merged.back().kind == RichTextKind::Text &&
-                StyleOf(item) == StyleOf(merged.back())) {
-                merged.back().text += item.text;
-                continue;
-            }
-            merged.push_back(std::move(item));
-        }
-        out.items = std::move(merged);
-    }
-
-    static Style StyleOf(const RichTextItem& i) { return Style{i.hasColor, i.color, i.alpha, i.size, i.bold, i.wave}; }
 
     // Applies a tag (the text between '<' and '>'); false if it is not one we know.
     bool Tag(std::string_view raw) {
@@ -172,10 +149,10 @@
         const std::string name = Lower(body.substr(0, split));
         std::string_view rest = split == std::string_view::npos ? std::string_view() : body.substr(split);
 
-        if (name == "b" || name == "wave") {
+        if (std::size_t* depth = Depth(name)) {
             if (!Trim(rest).empty()) return false;
             Flush();
-            (name == "b" ? boldDepth : waveDepth)++;
+            ++*depth;
             Refresh();
             return true;
         }
@@ -211,8 +188,15 @@
         return false;
     }
 
+    // The counter of a tag that is simply on or off; nullptr for every other name.
+    std::size_t* Depth(const std::string& name) {
+        if (name == "b") return &boldDepth;
+        if (name == "wave") return &waveDepth;
+        return nullptr;
+    }
+
     bool Closing(const std::string& name) {
-        std::size_t* depth = name == "b" ? &boldDepth : name == "wave" ? &waveDepth : nullptr;
+        std::size_t* depth = Depth(name);
         if (name != "color" && name != "size" && !depth) return false;
         // A closing tag with nothing open is still accepted and swallowed; the guards below keep
         // the stacks and counters from underflowing.
@@ -287,12 +271,9 @@
         // Reached only when the whole tag is valid, so a refused one does not split the run.
         // Flushing first puts the preceding text ahead of the sprite.
         Flush();
-        RichTextItem item;
-        item.kind = RichTextKind::Sprite;
-        Stamp(item);
+        RichTextItem& item = Append(RichTextKind::Sprite);
         item.spriteIndex = index;
         item.spriteName = std::move(spriteName);
-        out.items.push_back(std::move(item));
         return true;
     }
 
@@ -307,8 +288,9 @@
     }
 
     float baseSize;
-    Style style;
-    Style runStyle;
+    // The current style, kept as an item without content so that Append can copy it whole. Only
+    // its style fields are ever set.
+    RichTextItem style;
     std::string run;
     std::vector<glm::vec4> colors;
     std::vector<float> sizes;
